The scroll view tests cover dragging past the ends only with the default elastic movement. The clamped and unrestricted movement types have no coverage, so a regression in either would go unnoticed. Add checks, at both the top and the bottom, that a drag longer than the remaining room never takes clamped content past the end, and that unrestricted content follows the pointer and stays put after release.

ScrollRect offers three movement types, and Elastic is the default. The file's opening comment promises drags, the elastic ends, the wheel, the normalized position and clipping, and says nothing about the other two types. The elastic test finishes by expecting y to be back at k.end after release, which describes the spring and nothing else. If Clamped started to stretch like Elastic, or Unrestricted started to spring back, no check here would fail.

I cover both types in one table-driven test, in the style of its neighbours. Content y runs from 0 at the top end to 600 at the bottom end. Each drag therefore starts 50 units short of an end and travels 200, which is 150 more than the room left. Starting short of the end matters for Clamped: the content has to move first and then stop, so a drag that did nothing at all would fail as well. Both types get the same two gestures, so the only difference between the paired cases is movementType.

The trap is in how Clamped is checked. Take startY 550 and a pull of 200. Clamped content ends at 600, but elastic content also ends at 600 once its return is over, so a check after the release alone cannot tell the two apart. I therefore step the frames one at a time and require y to stay between 0 and 600 on each of them, with the usual 1e-3 tolerance. An elastic stretch while the pointer is held would break the upper bound. The mirrored case, startY 50 with a pull of -200, must settle at 0 and exercises the lower bound in the same way.

Unrestricted needs no check on each frame. From 550 the same pull of 200 must leave y at 750, and from 50 the pull of -200 must leave it at -150. The 20 frames cover the drag's 10 and then leave time for any return, so a spring or a clamp that wrongly applied would bring y back to 600 or 0 and miss the expected value. Today none of these four results is pinned. With the new test, each one is compared with its expected value to within 1e-3.

I use app->Drag rather than injecting the press, the moves and the release by hand, because stepping through its frames already lets me look at y during the gesture. I leave out the wheel and the normalized position under Unrestricted. The header says the type has no ends, yet it also says that the wheel stops at the ends, so the intended result there still has to be checked before a test fixes it. The movement type and y are set at the start of each case, so the content left at -150 or 750 does not leak into the next one. The opening comment gains the two movement types, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The scroll view on the headless engine: drags, the elastic ends, the wheel, the normalized
-// position and the viewport's clipping.
+// The scroll view on the headless engine: drags, the elastic ends, the clamped and unrestricted
+// movement types, the wheel, the normalized position and the viewport's clipping.
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawList.h"
@@ -125,6 +125,38 @@
     }
 }
 
+// The movement types without a spring. Each drag starts 50 units short of an end and travels
+// 200, which is 150 more than the room left.
+TEST_F(ScrollRectTest, ClampedNeverPassesAnEndAndUnrestrictedHasNone) {
+    using Movement = ScrollRect::MovementType;
+    struct Case {
+        const char* what;
+        Movement type;
+        float startY, pull; // pull: pointer travel in y
+        float expectedY;
+    };
+    const Case cases[] = {
+        {"clamped, past the top", Movement::Clamped, 50, -200, 0},
+        {"clamped, past the bottom", Movement::Clamped, 550, 200, 600},
+        {"unrestricted, past the top", Movement::Unrestricted, 50, -200, -150},
+        {"unrestricted, past the bottom", Movement::Unrestricted, 550, 200, 750},
+    };
+    for (const Case& k : cases) {
+        scroll->movementType = k.type;
+        setY(k.startY);
+        Frames(1);
+        app->Drag({960, 540}, {960, 540 + k.pull});
+        for (int frame = 1; frame <= 20; ++frame) { // the drag's 10 frames, then time for any return
+            Frames(1);
+            if (k.type == Movement::Clamped) { // not even while the pointer holds it
+                EXPECT_GE(y(), -1e-3) << k.what << " frame " << frame;
+                EXPECT_LE(y(), 600 + 1e-3) << k.what << " frame " << frame;
+            }
+        }
+        EXPECT_NEAR(y(), k.expectedY, 1e-3) << k.what;
+    }
+}
+
 TEST_F(ScrollRectTest, WheelNotchesMoveBySensitivityAndStopAtTheEnds) {
     struct Case {
         const char* what;
